In the Edit Field Content dialog, the calendar for a date field opens only when the user double-clicks the New Value box, and nothing in the box says that a calendar exists. Someone working from the keyboard cannot reach it, and others find it only by accident. Please let F4, pressed alone in the New Value box, open the same calendar when the chosen field is a date. While such a field is chosen, the box should also mention the calendar, in its empty text and in its tooltip. Other fields should show no such hint, and double-clicking should work as it does now.

The calendar has one way in at present. The `MouseButtonDblClick` case reads `ChosenField()`, tests that its type is `db::FieldType::Date`, calls `shared::ShowCalendar` with the text of `m_value` and consumes the event. The key branch offers nothing similar: after the Enter check it goes directly to `ui::TypeFirstKey`, and any key not taken there leaves the switch. So a user who tabs into the box from the scope list, which `setTabOrder(ScopeBox(), m_value)` arranges, has to reach for the mouse to pick a date.

The second half of the need is discoverability. The constructor lines around the tab order set up the event filter and the order of focus, but nothing there tells the user that a date field behaves differently. A keyboard shortcut that nobody is told about would be as hidden as the double-click, so the key and the hint belong together.

I choose F4 because it is the key that drops a combo box open on Windows, and this dialog is mostly combo boxes. Alt+Down is the other conventional choice, but the base dialog keeps a flag for arrow moves, and I would rather not mix an arrow key into whatever that flag governs. F4 also produces no text, so taking it costs the user no character that could be wanted in a value.

The modifiers matter here. Alt+F4 closes a window, and Ctrl+F4 closes a child window in many programs, so the key test must require `Qt::NoModifier` as well as `Qt::Key_F4`. With Alt held, the new test is false and the event goes on to `ui::TypeFirstKey` and the rest of the branch as it does today.

Two events will now open the calendar and a hint will advertise it, so the question of which fields have a calendar should be answered in one place. I put the Date test in `TakesCalendar`, and `OpenCalendar` uses it before calling `shared::ShowCalendar`. Copying the double-click condition into the key branch would work at first, but the hint would then need a third copy, and the box could promise a calendar that one of the gestures does not open. These can be free functions in the anonymous namespace, because the box, the field and the services can all be passed in, and the class declaration stays as it is.

The hint has to follow the chosen field. `ListChosen` looks like the natural place to refresh it, but that hook speaks for a completed choice, and the field shown in a closed list can probably change through the arrow keys without it. `ChosenField()` reads the current text of the lists, so I attach the refresh to `QComboBox::currentTextChanged`, which reports a change of that text whether the user or the program makes it. The hint then rests on the same text that F4 and the double-click consult.

Listening to the field list alone is not quite enough. A field belongs to the chosen table, and two tables may hold fields of the same name with different types. If the table text changes while the old field list still stands, the answer of `ChosenField()` can change although the field text does not. I therefore connect the table list to the same refresh. When a list is cleared, its text becomes empty, `ChosenField()` gives nothing, and the hint disappears.

Refilling the field list may make its first entry current for a moment before the selection is dropped. If that entry is a date, the hint is set and then cleared within the same piece of work, before the box has a chance to repaint. The cost is an extra read or two of the table definition per change of list, which seems acceptable for a dialog driven by hand. The connections are made after `m_value` exists, so the refresh always has a box to write to.

I use both the placeholder and the tooltip because each covers a case that the other misses. The placeholder is visible without any mouse, but only while the box is empty, and the box is narrow: 2415 twips is 161 pixels, so the text has to be as short as "F4 opens the calendar". The tooltip has room to name the double-click too, and it remains available once a date has been typed. Neither of them alters `text()`, so an empty box is still read as empty when the dialog accepts. The one thing to check by eye is how well the placeholder reads against the colours that `ui::ShowFocus` gives the focused box.

Take a Date field with "12/03/2024" in the box. Under the present lines, F4 fails the Enter test, reaches `ui::TypeFirstKey`, which probably ignores a key without text, and no calendar appears. Under the new lines, `IsCalendarKey` is true, `OpenCalendar` passes "12/03/2024" to `shared::ShowCalendar`, and the filter returns true. A double-click on the same box gives the same calendar before and after.

Now take a Text field, or no field at all. F4 satisfies `IsCalendarKey`, but `OpenCalendar` returns false without showing anything, so the key continues down the branch exactly as it does today. The placeholder and the tooltip are both empty strings. A double-click there still breaks out of the switch, so the line edit keeps its usual double-click behaviour.

Tests should pin down that F4 opens the calendar for a chosen Date field, that it does not for a Text field or with no field chosen, and that Alt+F4 does not either. For the hint, they should choose a Date field and find the placeholder, then move to a Text field and find it empty, and also clear the lists and find it empty. One case should change the field through the list's current index instead of a completed choice, since that is the reason for using the signal. It still has to be checked that the form's key preview lets F4 through to the box; the base dialog sees keys before its controls do, and I expect it to leave this one alone.

@@ -2,8 +2,9 @@
  * The field-edit variant of the bulk dialog has a four-list layout (File, Table, Field, Scope)
  * plus a value box below it. Choosing a table refills the field list. An event filter guards the
  * value box: it insists on a scope first, applies per-field rules on leaving, opens a calendar for
- * date fields and accepts on Enter. Accept checks each list in order, converts the text for the
- * field, then plans, vets, confirms with the count and runs the edit.
+ * date fields on F4 or a double-click and accepts on Enter. While a date field is chosen, the box
+ * mentions the calendar in its placeholder and tooltip. Accept checks each list in order, converts
+ * the text for the field, then plans, vets, confirms with the count and runs the edit.
  */
 #include "admin/MassEditForm.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 const QString kEditTitle = QString::fromLatin1(kMassEditTitle);
+
+// Whether the calendar serves the field: a chosen Date field only. The hint, F4 and the double-click
+// all ask here, so they agree on which fields have one.
+bool TakesCalendar(const std::optional<db::Field> &field)
+{
+    return field && field->Type() == db::FieldType::Date;
+}
+
+// F4 alone, the key that also drops a list open. With a modifier it keeps its other meanings: Alt+F4
+// closes the window.
+bool IsCalendarKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the calendar on the box's text when the field takes one; false when it does not, and the
+// event is then left to the box.
+bool OpenCalendar(QLineEdit *box, const std::optional<db::Field> &field, const ui::Services &services)
+{
+    if (!TakesCalendar(field))
+        return false;
+    shared::ShowCalendar(box->text(), box, services);
+    return true;
+}
+
+// Says in the box that the field has a calendar, or takes the hint away. The placeholder is kept
+// short for the narrow box and shows only while it is empty; the tooltip stays once a date is typed.
+void ShowCalendarHint(QLineEdit *box, const std::optional<db::Field> &field)
+{
+    QString placeholder;
+    QString toolTip;
+    if (TakesCalendar(field)) {
+        placeholder = QStringLiteral("F4 opens the calendar");
+        toolTip = QStringLiteral("Press F4 or double-click to choose the date from the calendar.");
+    }
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -69,6 +108,13 @@
     m_value->installEventFilter(this);
     // Tab goes from the scope list straight to the value box, matching AfterScope.
     setTabOrder(ScopeBox(), m_value);
+
+    // The calendar hint follows the text of the lists, which ChosenField reads, and not ListChosen:
+    // the text can also change without a completed choice. The table counts too, as a field of the
+    // same name may be of another type there.
+    const auto refreshHint = [this] { ShowCalendarHint(m_value, ChosenField()); };
+    connect(TableBox(), &QComboBox::currentTextChanged, this, refreshHint);
+    connect(FieldBox(), &QComboBox::currentTextChanged, this, refreshHint);
 }
 
 BulkDialog::Message MassEditForm::MissingBefore(int list) const
@@ -194,6 +240,10 @@
             Accept();
             return true;
         }
+        // F4 does from the keyboard what the double-click does; for other fields it goes on as any
+        // other key.
+        if (IsCalendarKey(key) && OpenCalendar(m_value, ChosenField(), services()))
+            return true;
         // The first key at the start replaces the text, as a capital.
         if (ui::TypeFirstKey(m_value, key, ui::FirstKey::Capital, ui::Caret::Cursor))
             return true;
@@ -202,11 +252,8 @@
     case QEvent::MouseButtonDblClick:
         // Only a chosen Date field opens the calendar and consumes the double-click; other fields
         // fall through.
-        if (const std::optional<db::Field> field = ChosenField();
-            field && field->Type() == db::FieldType::Date) {
-            shared::ShowCalendar(m_value->text(), m_value, services());
+        if (OpenCalendar(m_value, ChosenField(), services()))
             return true;
-        }
         break;
     default:
         break;
